The installation report command is harder to maintain than it should be. Each of its three error boxes spells out the same "Error: " prefix, caption, button and icon, so they can drift apart when one is changed. RunInstallationReport also mixes the details of the file request, the controller reading and the PDF writing with the order of those steps, which hides that order. State the shared parts of the error boxes once and make the sequence of steps easy to follow. The user must see the same boxes, texts and order of steps as today.

The command has three failures of its own that end in a box: a name that CheckReportName refuses, a path that file.Open refuses, and a report that cannot be drawn or written. Each of them calls Notify with a text that starts with "Error: ", followed by kErrorCaption, MsgButtons::Ok and MsgIcon::Stop. Only the words after the prefix differ. A change to the look of these boxes therefore has to be made three times, and nothing makes a reader notice if one of them is missed.

The second awkwardness is in RunInstallationReport itself. Its job is a sequence: names, path, open file, read controller, write PDF, summary. At present that sequence is interleaved with the four assignments that set up a FileRequest, with a bare block that exists only to bound the lifetime of the progress window and the busy scope, and with a three-part negated condition for the writing. To check the order, I have to read past all of that.

I want one function for the error box. It takes the context and the text after the prefix, and it supplies the prefix, the caption, the button and the icon. It sits directly below kErrorCaption, because it becomes the only user of that constant. Both accept and RunInstallationReport can call it, since accept gets its CUiContext from Context() and RunInstallationReport receives one as a parameter.

The punctuation needs care. It is tempting to let the shared function add the closing full stop as well, because two of the three texts end in one. The text for a file that cannot be opened ends in an exclamation mark, however, so that would change what the user reads. I leave the closing punctuation with the caller and say so in the comment. For the failed open, the present call passes "Error: Could not open specified file for writing!" whole. The new call passes "Could not open specified file for writing!", and the box again reads "Error: Could not open specified file for writing!".

The box for a failed write has two forms, and both must survive. If the drawing sets error to "the PDF could not be started", the present expression gives "Error: The installation report could not be written: the PDF could not be started." If error is empty, as when the drawing succeeds without setting it and Commit then fails, the present expression gives "Error: The installation report could not be written." I keep the same conditional expression and take only the prefix out of it, so both inputs give the same two texts afterwards.

For the file request, I move the four assignments and the call to ChooseFile into a function that returns the optional path. The check for a cancelled choice stays in RunInstallationReport, because leaving early is part of the sequence. The request keeps the Save mode, the configuration directory, the filter and the default suffix, so the dialog is asked for exactly what it is asked for now.

The controller reading benefits most from being a function. The present code declares an empty InstallationReport, opens a block, and assigns to the report inside it, so that the progress window and the busy scope are gone before anything else happens. With a function that returns the result of GatherInstallationReport, its own scope does that work. Both objects are destroyed when the function returns, which is still before the drawing starts and before any later box. They are also destroyed if an exception leaves the reading, just as with the block. The report can then be const, since nothing modifies it afterwards.

One detail shifts slightly. The names are taken from the dialog as an argument of the new function, so dialog.People() runs before the progress object is constructed instead of after. The dialog has already closed by then and People only reads and trims two fields, so the result is the same. The call to std::time stays inside the reading function, after the progress and busy objects exist, so the report's date is still the time at which the reading starts.

For the writing, I turn the negated chain of alternatives into a positive chain: the drawing succeeded, and fwrite returned pdf.size(), and Commit succeeded. By De Morgan's laws, the negation of that result is the present condition, and && stops at the first false operand where || stops at the first true one. A failed drawing therefore still writes nothing, and a short write still skips Commit. For example, if pdf holds 5000 bytes and fwrite returns 4096, the present condition is true at its second operand and shows the error box. The new function returns false at the same operand, and the caller shows the same box.

I pass the CAtomicFile into the writing function by reference and do not open it there. Opening belongs before the reading, so that a path that cannot be written fails at once and not after the whole reading, and the existing comment says as much. A single function that opens, draws and commits would look neater, but it would lose that property. The file object also stays owned by RunInstallationReport, so an uncommitted temporary is still discarded when that function returns after its box.

I considered a result structure, or an exception carrying the error text, to replace the std::string& parameter. DrawInstallationReport already reports through a bool and an error string, so following that convention keeps the new function thin. RunInstallationReport keeps its signature, which matters because the toolbox dialog and the new installation wizard both call it. The new functions stay in the unnamed namespace, so no header has to change.

Since behaviour is meant to stay put, a test should pin down the boxes and the order. A recording notifier can check the full text, caption, button and icon for a refused name, for an unwritable path and for a write that fails. With an unwritable path, the test should also check that the controller receives no request. A cancelled file choice should show no box at all. A successful run should show the busy indicator released before the summary box appears, which would catch a mistake in the lifetimes I am moving.

@@ -28,6 +28,13 @@
 
 constexpr const char* kErrorCaption = "Installation Report Error";
 
+// Shows the command's error box: "Error: " and then the text, which brings its own closing
+// punctuation.
+void ShowReportError(CUiContext& context, const std::string& text)
+{
+    context.notifier.Notify("Error: " + text, kErrorCaption, MsgButtons::Ok, MsgIcon::Stop);
+}
+
 // Makes a name field capped at kMaxReportNameLength characters and about 36 average characters
 // wide.
 QLineEdit* NameEdit(QWidget* parent, const char* name)
@@ -37,6 +44,37 @@
     edit->setMaxLength(static_cast<int>(kMaxReportNameLength));
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
     return edit;
+}
+
+// Asks where to save the report; nothing when the user cancelled.
+std::optional<std::string> ChooseReportPath(CUiContext& context)
+{
+    FileRequest request;
+    request.mode = FileDialogMode::Save;
+    request.directory = context.directories.ConfigurationDir();
+    request.filter = kInstallationReportFilter;
+    request.defaultSuffix = kInstallationReportExtension;
+    return context.files->ChooseFile(request);
+}
+
+// Reads the controller under a progress box and a busy scope; both are gone when this returns.
+// The report's date is the current time at the moment of reading.
+InstallationReport ReadReport(CUiContext& context, QWidget* parent, const ReportPeople& people)
+{
+    CTransferProgress progress(parent, QString::fromLatin1(kInstallationReportTitle),
+                               QStringLiteral("Reading the controller: %1 of %2 parts"));
+    CBusyScope busy(*context.busy);
+    return GatherInstallationReport(context.link, people, std::time(nullptr), progress.Callback());
+}
+
+// Draws the report into the opened file and commits it. The checks short-circuit: a failed drawing
+// writes nothing, and a short write skips Commit. True only when every byte went out and Commit
+// succeeded; error is filled by a failed drawing alone.
+bool WriteReport(const InstallationReport& report, CAtomicFile& file, std::string& error)
+{
+    std::string pdf;
+    return DrawInstallationReport(report, LocalePaper(), pdf, error) &&
+           std::fwrite(pdf.data(), 1, pdf.size(), file.File()) == pdf.size() && file.Commit();
 }
 
 } // namespace
@@ -78,7 +116,7 @@
     // field gets the focus, and the dialog stays open.
     for (const auto& [edit, name] : {std::pair{installer_, people.installer}, std::pair{customer_, people.customer}}) {
         if (const std::optional<std::string> problem = CheckReportName(name)) {
-            Context().notifier.Notify("Error: " + *problem + ".", kErrorCaption, MsgButtons::Ok, MsgIcon::Stop);
+            ShowReportError(Context(), *problem + ".");
             edit->setFocus();
             return;
         }
@@ -92,12 +130,7 @@
     // Anything but Accepted ends the command before a file is chosen.
     if (context.RunModal(dialog) != QDialog::Accepted)
         return;
-    FileRequest request;
-    request.mode = FileDialogMode::Save;
-    request.directory = context.directories.ConfigurationDir();
-    request.filter = kInstallationReportFilter;
-    request.defaultSuffix = kInstallationReportExtension;
-    const std::optional<std::string> path = context.files->ChooseFile(request);
+    const std::optional<std::string> path = ChooseReportPath(context);
     // No path means the file choice was cancelled; nothing has been read or written yet.
     if (!path)
         return;
@@ -105,29 +138,17 @@
     // once rather than after the whole reading.
     CAtomicFile file;
     if (!file.Open(*path)) {
-        context.notifier.Notify("Error: Could not open specified file for writing!", kErrorCaption, MsgButtons::Ok,
-                                MsgIcon::Stop);
+        ShowReportError(context, "Could not open specified file for writing!");
         return;
     }
-    InstallationReport report;
-    {
-        CTransferProgress progress(parent, QString::fromLatin1(kInstallationReportTitle),
-                                   QStringLiteral("Reading the controller: %1 of %2 parts"));
-        CBusyScope busy(*context.busy);
-        // The report's date is the current time at the moment of reading. The names are read again
-        // from the closed dialog.
-        report = GatherInstallationReport(context.link, dialog.People(), std::time(nullptr), progress.Callback());
-    }
-    std::string pdf, error;
-    // The checks short-circuit. A failed drawing writes nothing, and a short write skips Commit.
-    // The report counts as written only when every byte went out and Commit succeeded.
-    if (!DrawInstallationReport(report, LocalePaper(), pdf, error) ||
-        std::fwrite(pdf.data(), 1, pdf.size(), file.File()) != pdf.size() || !file.Commit()) {
+    // The names are read again from the closed dialog.
+    const InstallationReport report = ReadReport(context, parent, dialog.People());
+    std::string error;
+    if (!WriteReport(report, file, error)) {
         // With an error text the box reads, for example, "...could not be written: the PDF could
         // not be started."; without one it ends at "written.".
-        context.notifier.Notify("Error: The installation report could not be written" +
-                                    (error.empty() ? std::string(".") : ": " + error + "."),
-                                kErrorCaption, MsgButtons::Ok, MsgIcon::Stop);
+        ShowReportError(context, "The installation report could not be written" +
+                                     (error.empty() ? std::string(".") : ": " + error + "."));
         return;
     }
     std::string message = InstallationReportMessage(*path, report);
